The source walk tests count open handles and visits without checking which sources they belong to. A walk that opened one source while naming another, or skipped the wrong one after a failure, could still pass. Please make them check the identity of visited and open sources. They should also cover failed opens mixed with visitor failures and cancellation, walks over explicitly given ids, and a source kept in the middle of a walk. Finally, run the per-source tests on a source the caller has already opened, so that each refusal is tied to its reason.

The tests here judge the walk mostly by numbers. In the visitor that records `visited`, the check on the open handles is `openHandles.size()` equal to 1, next to a check that the holder is not empty. Both hold for any single open source. Nothing there connects the `id` the visitor receives with the source behind the holder, although that pairing is what a caller relies on when it acts on a phone.

Take a walk that reports id 30 while the holder contains source 10. Under the present lines `visited` gets 30, the holder is not empty and one handle is open, so the visitor's checks pass. If the ids behind the open handles are compared instead, the result is {10} against an expected {30}, and the test fails at the visit where the mix-up happens. This mistake is worth catching, because the wrong phone would be used without any error code.

The fake already has what I need: `openHandles` maps each handle to its source id. I put a small helper, `OpenSourceIds`, in the fixture that returns those ids, one per handle. It belongs next to `AddPhone` because several tests need the same answer. The order follows the map's handle keys, so I only compare it with lists of one id or check that it is empty. That way no test depends on how the fake numbers its handles.

In the first visitor I also check that `source.GetHandle()` is among the open handles. The id comparison shows which source is open, and this one shows that the holder passed to the visitor is the one that has it. Together they replace the size check without weakening it, since a list equal to one id can only come from exactly one open handle.

The table about the last failure has a similar weakness. Its rows give a number of visits, 4 or 2, and the loop compares a counter. In the cancelled row, 2 visits are meant to be sources 1 and 2, but the counter would accept any two visits. Storing the expected ids as a vector keeps the count implicitly and adds both identity and order, so the counter can go without losing a check.

The same table lets only the visitor fail. According to the contract of `WalkSources`, an id that does not open also has its code kept as the result, and the walk goes on. The interesting question is therefore which code wins when both kinds of failure occur in one walk. An implementation that kept open failures and visitor failures separately and preferred one of them could pass every present row, because no row contains both.

To express this I give each row its own `listOrder`, with 99 as the id that does not open. With the list {1, 99, 2} and a visitor that returns `ERROR_READ_FAULT` for source 1, the result must be `ERROR_FILE_NOT_FOUND`, and the visits must be 1 and 2. With {99, 1, 2} and the same visitor code, the result must be `ERROR_READ_FAULT`. The present rows have no field for a list, so neither case can be written as a row today.

Cancellation needs one more row. With {1, 99, 2} and source 1 returning `VOR_E_CANCELLED`, the walk must end before 99 is tried. The result and the visits show most of that, but an attempted open could still slip by if the cancel code were restored afterwards. So each row also states whether the line about 0x00000063 appears in the log. I clear the capture before each walk, because otherwise a line from an earlier row would answer for a later one. I check only whether the text is present, not how many lines there are, because the number of lines is not what this table is about.

For a failing listing, the present test checks the returned code and that nothing is visited. The contract of `WalkAllSources` also says that such a failure is returned unlogged, so that the caller can report it in its own words. A zero log count fits right after `EXPECT_FALSE(visited)`. Without it, a stray line in the walk would lead to the same failure being reported twice.

A walk over given ids deserves a test of its own, since the test in which a visitor keeps the source passes only the list {1}. I add three phones and ask for {3, 1, 3}. Source 2 must stay unvisited, and source 3 must be visited twice, because the walk promises to take the given ids in order. I also set `enumCode` to `ERROR_GEN_FAILURE`, so a walk that consulted the full listing would probably not return 0. An empty list comes first and must give 0 with no visit.

The test with a kept source uses a single source, which cannot show what `Detach` does to the rest of the walk. With sources 1, 2 and 3 and the visitor keeping 2, all three must still be visited. Afterwards `OpenSourceIds()` must be {2}: this rules out both a walk that leaks 1 or 3 and one that closes the kept handle. The present check that `vorIsSource(kept)` holds remains, and so does the one that closing the handle gives 0. After that, no handle may be left.

The `CallableSources` table calls only the overload that takes an id, and each row ends in a yes or no. A no does not say why: the "busy" row would also pass if its phone were refused for its kind. I add the expected kind to each row and ask `GetSourceKind`, `IsSourceUnavailable` and `HasCapability` separately on an opened source. For "busy" that gives kind phone, unavailable and capable, so bit 0 of the state is the only remaining reason. For "SIM" the kind differs and the other two answers permit calls.

The expected availability and capability follow from columns the table already has: `state & 0x1`, and the stored `calls` value with an absent one counted as 0. Separate columns for them would repeat the same data and could drift apart. I also add a row with a capability value of 2, because `HasCapability` accepts any non-zero value and a comparison with 1 would pass all the present rows. Type 9 is expected to be a phone, which must be so because its row is already callable.

The holder overload must not close a source the caller opened, so each row ends with `OpenSourceIds()` equal to {5}. I open the holder after the existing check that the id overload leaves nothing open, since otherwise that check would fail. The holder is destroyed at the end of each iteration, before the next `fake::Reset()`, so no stale handle reaches the next row. A separate test with its own table would have to repeat these rows, so extending the loop is the better choice. Only the tests change, and every new expectation rests on the documented behaviour of the walk and the source tests.

@@ -25,6 +25,16 @@
     return source;
   }
 
+  // The source ids behind the open handles, one entry per handle. They tell which source is open,
+  // where a count tells only how many are.
+  static std::vector<DWORD> OpenSourceIds() {
+    std::vector<DWORD> ids;
+    for (const auto& open : fake::State().openHandles) {
+      ids.push_back(open.second);
+    }
+    return ids;
+  }
+
   LogCapture m_log;
 };
 
@@ -41,8 +51,10 @@
   const DWORD result = WalkAllSources([&](DWORD id, CVorDataSource& source) -> DWORD {
     visited.push_back(id);
     EXPECT_FALSE(source.IsEmpty());
-    // Only the visited source is open: each is closed before the next opens.
-    EXPECT_EQ(fake::State().openHandles.size(), 1u);
+    // Only the visited source is open: each is closed before the next opens. The id is compared
+    // too, since a walk that opened one source and named another would also hold one handle.
+    EXPECT_EQ(OpenSourceIds(), std::vector<DWORD>{id});
+    EXPECT_EQ(fake::State().openHandles.count(source.GetHandle()), 1u);
     return 0;
   });
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the failed open is the walk's result";
@@ -58,29 +70,42 @@
   }
   struct Row {
     const char* name;
+    std::vector<DWORD> listOrder;  // 99 is an id that does not open
     std::map<DWORD, DWORD> codes;  // source id -> visitor's code
     DWORD expected;
-    std::size_t visits;
-  };
-  // In the last row source 1 fails and source 2 cancels: the cancel code replaces the earlier read
-  // fault, and sources 3 and 4 are not visited, which leaves 2 visits.
+    std::vector<DWORD> visited;
+    bool openFailureLogged;
+  };
+  // In the "cancelled" row source 1 fails and source 2 cancels: the cancel code replaces the
+  // earlier read fault, and sources 3 and 4 are not visited. The rows with 99 mix a failed open
+  // with the visitor's codes: whichever failure comes last is kept, and after a cancel the open is
+  // not even tried.
   const Row rows[] = {
-      {"all well", {}, 0, 4},
-      {"one failure", {{2, ERROR_READ_FAULT}}, ERROR_READ_FAULT, 4},
-      {"the last failure wins", {{1, ERROR_READ_FAULT}, {3, ERROR_ACCESS_DENIED}}, ERROR_ACCESS_DENIED, 4},
-      {"cancelled", {{1, ERROR_READ_FAULT}, {2, VOR_E_CANCELLED}}, VOR_E_CANCELLED, 2},
+      {"all well", {1, 2, 3, 4}, {}, 0, {1, 2, 3, 4}, false},
+      {"one failure", {1, 2, 3, 4}, {{2, ERROR_READ_FAULT}}, ERROR_READ_FAULT, {1, 2, 3, 4}, false},
+      {"the last failure wins", {1, 2, 3, 4}, {{1, ERROR_READ_FAULT}, {3, ERROR_ACCESS_DENIED}},
+       ERROR_ACCESS_DENIED, {1, 2, 3, 4}, false},
+      {"cancelled", {1, 2, 3, 4}, {{1, ERROR_READ_FAULT}, {2, VOR_E_CANCELLED}},
+       VOR_E_CANCELLED, {1, 2}, false},
+      {"visitor, then open", {1, 99, 2}, {{1, ERROR_READ_FAULT}}, ERROR_FILE_NOT_FOUND, {1, 2}, true},
+      {"open, then visitor", {99, 1, 2}, {{1, ERROR_READ_FAULT}}, ERROR_READ_FAULT, {1, 2}, true},
+      {"cancelled before 99", {1, 99, 2}, {{1, VOR_E_CANCELLED}}, VOR_E_CANCELLED, {1}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::size_t visits = 0;
+    fake::State().listOrder = row.listOrder;
+    // A line from an earlier row must not answer for this one.
+    m_log.Clear();
+    std::vector<DWORD> visited;
     const DWORD result = WalkAllSources([&](DWORD id, CVorDataSource&) -> DWORD {
-      ++visits;
+      visited.push_back(id);
       auto it = row.codes.find(id);
       // An id without an entry counts as a success, so a row names only the sources that fail.
       return it == row.codes.end() ? 0 : it->second;
     });
     EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(visits, row.visits);
+    EXPECT_EQ(visited, row.visited);
+    EXPECT_EQ(m_log.Contains("Unable to open 0x00000063 data source"), row.openFailureLogged);
     EXPECT_TRUE(fake::State().openHandles.empty());
   }
 }
@@ -97,20 +122,50 @@
             }),
             ERROR_GEN_FAILURE);
   EXPECT_FALSE(visited);
+  EXPECT_EQ(m_log.Count(), 0u) << "the caller logs a failed listing in its own words";
+}
+
+TEST_F(SourceWalk, VisitsJustTheGivenIds) {
+  for (DWORD id = 1; id <= 3; ++id) {
+    AddPhone(id);
+  }
+  // A listing would fail, so the walk has to do with the ids it is given.
+  fake::State().enumCode = ERROR_GEN_FAILURE;
+  std::vector<DWORD> visited;
+  const SourceVisitor visit = [&](DWORD id, CVorDataSource&) -> DWORD {
+    visited.push_back(id);
+    EXPECT_EQ(OpenSourceIds(), std::vector<DWORD>{id});
+    return 0;
+  };
+  EXPECT_EQ(WalkSources({}, visit), 0u);
+  EXPECT_TRUE(visited.empty());
+  // Source 2 exists but is not asked for; source 3 is asked for twice.
+  EXPECT_EQ(WalkSources({3, 1, 3}, visit), 0u);
+  EXPECT_EQ(visited, (std::vector<DWORD>{3, 1, 3}));
+  EXPECT_TRUE(OpenSourceIds().empty());
 }
 
 TEST_F(SourceWalk, AVisitorMayKeepTheSource) {
-  AddPhone(1);
+  for (DWORD id = 1; id <= 3; ++id) {
+    AddPhone(id);
+  }
   HSOURCE kept = 0;
-  ASSERT_EQ(WalkSources({1}, [&](DWORD, CVorDataSource& source) -> DWORD {
-              // Detach takes the handle out of the holder, so the walk no longer closes it and the
-              // test has to do so.
-              kept = source.Detach();
+  std::vector<DWORD> visited;
+  ASSERT_EQ(WalkSources({1, 2, 3}, [&](DWORD id, CVorDataSource& source) -> DWORD {
+              visited.push_back(id);
+              if (id == 2) {
+                // Detach takes the handle out of the holder, so the walk no longer closes it and
+                // the test has to do so.
+                kept = source.Detach();
+              }
               return 0;
             }),
             0u);
+  EXPECT_EQ(visited, (std::vector<DWORD>{1, 2, 3})) << "the walk goes on after a source is kept";
   EXPECT_TRUE(vorIsSource(kept));
+  EXPECT_EQ(OpenSourceIds(), std::vector<DWORD>{2}) << "the other sources are closed";
   EXPECT_EQ(vorCloseSource(kept), 0u);
+  EXPECT_TRUE(OpenSourceIds().empty());
 }
 
 TEST_F(SourceWalk, CallableSources) {
@@ -119,19 +174,21 @@
     BYTE type;
     DWORD state;
     std::optional<DWORD> calls;  // value of the capability test; nullopt: the test fails
+    DWORD kind;
     bool callable;
   };
   // Only the lowest state bit makes a phone busy: 0x1 rules it out, while 0x6 has the next two
   // bits set and leaves it callable.
   const Row rows[] = {
-      {"phone", 1, 0, 1, true},
-      {"other phone type", 9, 0, 1, true},
-      {"busy", 1, 0x1, 1, false},
-      {"other state bits do not matter", 1, 0x6, 1, true},
-      {"backup", 0, 0, 1, false},
-      {"SIM", 4, 0, 1, false},
-      {"no call capability", 1, 0, 0, false},
-      {"capability test fails", 1, 0, std::nullopt, false},
+      {"phone", 1, 0, 1, SOURCE_KIND_PHONE, true},
+      {"other phone type", 9, 0, 1, SOURCE_KIND_PHONE, true},
+      {"busy", 1, 0x1, 1, SOURCE_KIND_PHONE, false},
+      {"other state bits do not matter", 1, 0x6, 1, SOURCE_KIND_PHONE, true},
+      {"backup", 0, 0, 1, SOURCE_KIND_BACKUP, false},
+      {"SIM", 4, 0, 1, SOURCE_KIND_SIM, false},
+      {"any non-zero capability value", 1, 0, 2, SOURCE_KIND_PHONE, true},
+      {"no call capability", 1, 0, 0, SOURCE_KIND_PHONE, false},
+      {"capability test fails", 1, 0, std::nullopt, SOURCE_KIND_PHONE, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +209,16 @@
     EXPECT_EQ(IsCallableSource(DWORD{5}), row.callable);
     EXPECT_TRUE(fake::State().openHandles.empty()) << "the tested source is closed again";
     EXPECT_EQ(m_log.Count(), 0u) << "a source that does not qualify is skipped quietly";
+
+    // The same source opened by the caller. Each test is asked on its own, so that a refusal is
+    // tied to the reason the row names.
+    CVorDataSource opened;
+    ASSERT_EQ(opened.Open(5), 0u);
+    EXPECT_EQ(GetSourceKind(opened), row.kind);
+    EXPECT_EQ(IsSourceUnavailable(opened), (row.state & 0x1) != 0);
+    EXPECT_EQ(HasCapability(opened, CAPABILITY_CALLS), row.calls.value_or(0) != 0);
+    EXPECT_EQ(IsCallableSource(opened), row.callable);
+    EXPECT_EQ(OpenSourceIds(), std::vector<DWORD>{5}) << "the caller's source stays open";
   }
   // Only the result is checked for an id that was not added; the quietness rule above covers
   // sources that open.
